When a check in the topic options tests fails, the output often does not say which case failed. Two percentage cases differ only in having sub-tasks, yet both print the same text. The two OK presses in the "without changes" test print the same text, and its due date check names no case. An OK that is refused goes unreported at the point where it happens. In these tests a failure should identify the case, the step and the node's state. Refused dialogs should be shown to leave that state alone, and percentages should also be checked after later OKs.

The weakness is in how these tests report a failure, not in the values they expect. Several of them run many cases through one loop. googletest prints the line of the failing expectation, but that line is the same for every pass of the loop. The text streamed after the expectation is therefore what tells the cases apart, and in a few places it is ambiguous or absent.

The clearest instance is the loop that compares topicOptionsFromNode(...).percent with c.shown. Its message is built from c.status and c.percent, and c.children is left out. A not-started task at 40 % is tried both with and without children, expecting 40 and 0 respectively. If either case broke, the message would be "status 1 at 40" for both, and a reader would have to work backwards from the expected figure. The second expectation in that loop says that a cancelled dialog must leave the node alone, but it names no case at all.

The loop over unchanged OKs has a related problem. It presses OK twice for each case, once with nothing touched and once with the due date moved to 1 April 2024. Both status checks stream the same "status at percent" text, so only the line number tells the two presses apart. The check on dlDate has no text, so a wrong date there would not say which of the nine cases produced it.

The third weakness is in the edit helper. It returns the result of applyTopicOptions directly, and many callers ignore it. TopicOptionsApplied carries an applied flag, which is false when the values are cancelled or the topic is a system one. If OK were wrongly refused, the first half of the unchanged-OK test would still pass, because a node that nobody wrote to keeps its status, percentage and prog. The dlDate check would then fail a few lines later and point at the date instead of at the refusal.

I want one description of a node that every message can share, not a differently worded string at each expectation. A describe function in the anonymous namespace puts the fields these tests care about on one line: type, title, status, percentage, the progress mark, due date and time, recurrence, event duration and statusText. A small statusName gives the status in words, because the EXPECT_EQ output only shows the number. A code outside the known ones falls back to its number, so a corrupted status is still reported as it is.

For the loops I use SCOPED_TRACE instead of a longer stream after each expectation. A trace covers everything in its scope, including expectations inside edit, which a message attached in the caller cannot reach. That matters once edit makes checks of its own, because their line number is the same for every call. googletest is already in use here, so nothing new has to be included.

Take the not-started task at 40 % without children. Under the present lines a wrong percentage prints "status 1 at 40". Under the new lines the trace reads: opened task "Write report" not started at 40 %, due 20240320, without sub-tasks. The case with children ends in "with sub-tasks", so the two can no longer be confused. The event checked after the loop streams its own description as well.

In that same loop I compare the whole description before and after topicOptionsFromNode, next to the existing comparison of node.percent. The function takes the node by const reference, so this holds today. What it adds is a message that shows every described field if that ever changes. I keep the percentage check because it states the intent directly and gives the shortest output.

The unchanged-OK loop gets two blocks, each with its own trace. For the waiting task at 30 %, the first trace starts with "OK without changes on" and the second with "OK moving only the due date, on", each followed by the node's description at that moment. Building the second description after the first OK is deliberate, since it shows what the first press left behind. I also check the percentage after the second press. The comment in the test already says that a percentage left where the dialog put it does not change, whatever else OK changes, and the declared behaviour of applyTopicOptions agrees.

Inside edit I check that values.cancelled is false after acceptTopicOptions, and that done.applied is true after applyTopicOptions. The two checks separate an OK that never took effect from a node that refused the values. The description has to be taken before the values are applied, because afterwards the node may have changed and the message would no longer say what was opened. The helper still returns the same result, so calls that read titleChanged or schedule get what they got before.

These two checks are only right if no test passes a system topic or expects a refusal through edit. The test for cancelled values and system topics calls acceptTopicOptions and applyTopicOptions directly, so it is not affected. The remaining callers use ordinary tasks and events, for which the declared contract makes applied true. I use EXPECT and not ASSERT because edit returns a value, and googletest's fatal assertions only work in functions that return void.

The test where a chosen percentage overrides waiting or on hold checks the percentage only for the waiting task. For the held task it checks the status after 0 % and after 100 %, but not the figure. I add both, 0 and 100, which follow from comboPercent's rule that item i stands for i * 10 percent. Streaming describe on these lines means that a wrong status appears together with the percentage it should have followed from.

The duration loop for events already streams the typed text, but only on the durno check. As a trace, the text also covers a refusal inside edit, and the empty text appears as a pair of quotation marks. The description then shows the stored duration and the status of the event. The status and fdate checks after the loop stay where they are, because they describe the state after the last text, and both now show the whole event.

The refusal test gains the most from a whole-node comparison. It currently looks at text and status once, at the end, so a cancelled dialog that altered the percentage would go unnoticed. I record the description before anything is applied and compare it after the cancelled attempt and again after the system-topic attempt, with a different message for each. The sys flag is not part of the description, so setting it in between does not disturb the second comparison. The contract says that nothing changes in either case, so both comparisons should pass as the program stands.

@@ -43,6 +43,51 @@
     node.rno = 1;
     node.rtype = kUnitMonths;
     return node;
+}
+
+// A status in words, for the failure messages; an unknown code shows as its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case kStatusNone:
+        return "without status";
+    case kStatusNotStarted:
+        return "not started";
+    case kStatusInProgress:
+        return "in progress";
+    case kStatusCompleted:
+        return "completed";
+    case kStatusOnHold:
+        return "on hold";
+    case kStatusWaiting:
+        return "waiting";
+    }
+    return "in unknown status " + std::to_string(status);
+}
+
+// The node's state in one line, so that a failure message shows more than the one wrong field.
+std::string describe(const TNimbusNode &node)
+{
+    const bool event = node.ttype == kTopicEvent;
+    std::string text = event ? "event" : "task";
+    text += " \"" + node.text + "\" " + statusName(node.status);
+    text += " at " + std::to_string(node.percent) + " %";
+    if (node.prog)
+        text += ", progress set";
+    text += node.dl ? ", due " : ", deadline off, stored date ";
+    text += node.dlDate.empty() ? std::string("none") : node.dlDate;
+    if (!node.dlTime.empty())
+        text += " " + node.dlTime.str();
+    if (node.recur) {
+        text += ", every " + std::to_string(node.rno) + " of unit " + std::to_string(node.rtype);
+        text += ", next " + node.rsDate.str();
+    }
+    if (event)
+        text += ", lasting " + std::to_string(node.durno) + " of unit " +
+                std::to_string(node.durtype);
+    if (!node.statusText.empty())
+        text += ", shown as \"" + node.statusText + "\"";
+    return text;
 }
 
 // The controls as the dialog first shows the values: OK on them is "OK without changes".
@@ -79,7 +124,13 @@
     TopicOptionsControls controls = shown(values);
     change(controls);
     acceptTopicOptions(values, controls);
-    return applyTopicOptions(values, node, FixedClock(kNow));
+    // A refused OK is reported here, with the node as it was opened: a test that expects a field
+    // to stay the same would not notice it.
+    const std::string before = describe(node);
+    EXPECT_FALSE(values.cancelled) << "OK left the values cancelled for " << before;
+    const TopicOptionsApplied done = applyTopicOptions(values, node, FixedClock(kNow));
+    EXPECT_TRUE(done.applied) << "OK was not applied to " << before;
+    return done;
 }
 
 } // namespace
@@ -98,18 +149,22 @@
         {kStatusInProgress, 70, false, 70}, {kStatusNotStarted, 40, false, 0},
         {kStatusNotStarted, 40, true, 40},  {kStatusOnHold, 0, false, 0},
     };
-    // The stream text after each expectation names the failing case, because all cases share one
-    // loop.
+    // The trace names the failing case, because all cases share one loop. It includes the
+    // children, since two cases differ in nothing else.
     for (const Case &c : cases) {
         TNimbusNode node = task(c.status, c.percent);
+        const std::string before = describe(node);
+        SCOPED_TRACE("opened " + before +
+                     (c.children ? ", with sub-tasks" : ", without sub-tasks"));
         EXPECT_EQ(topicOptionsFromNode(node, 0, c.children).percent, c.shown)
-            << "status " << c.status << " at " << c.percent;
+            << "wrong percentage in the dialog's values";
         EXPECT_EQ(node.percent, c.percent) << "a cancelled dialog must leave the node alone";
+        EXPECT_EQ(describe(node), before) << "a cancelled dialog must leave the node alone";
     }
     // An event in progress at 0 % is not raised to 50 %; the normalisation is for tasks only.
     TNimbusNode event = task(kStatusInProgress, 0);
     event.ttype = kTopicEvent;
-    EXPECT_EQ(topicOptionsFromNode(event, 0, false).percent, 0);
+    EXPECT_EQ(topicOptionsFromNode(event, 0, false).percent, 0) << "opened " << describe(event);
 }
 
 // A system section passes its section type through as sectionKind and is never a task or event.
@@ -210,15 +265,22 @@
         // OK.
         const bool prog = c.status == kStatusInProgress; // as the tree's build leaves it
         node.prog = prog;
-        edit(node, [](TopicOptionsControls &) {});
-        EXPECT_EQ(node.status, c.status) << c.status << " at " << c.percent;
-        EXPECT_EQ(node.percent, c.percent) << c.status << " at " << c.percent;
-        EXPECT_EQ(node.prog, prog) << c.status << " at " << c.percent;
-        // A second OK that moves only the due date must still leave the status alone. It also
-        // shows the new date reaching dlDate in the same pass.
-        edit(node, [](TopicOptionsControls &controls) { controls.deadDate = day(2024, 4, 1); });
-        EXPECT_EQ(node.status, c.status) << c.status << " at " << c.percent;
-        EXPECT_EQ(node.dlDate, "20240401");
+        {
+            SCOPED_TRACE("OK without changes on " + describe(node));
+            edit(node, [](TopicOptionsControls &) {});
+            EXPECT_EQ(node.status, c.status) << "now " << describe(node);
+            EXPECT_EQ(node.percent, c.percent) << "now " << describe(node);
+            EXPECT_EQ(node.prog, prog) << "now " << describe(node);
+        }
+        // A second OK that moves only the due date must still leave the status and the percentage
+        // alone. It also shows the new date reaching dlDate in the same pass.
+        {
+            SCOPED_TRACE("OK moving only the due date, on " + describe(node));
+            edit(node, [](TopicOptionsControls &controls) { controls.deadDate = day(2024, 4, 1); });
+            EXPECT_EQ(node.status, c.status) << "now " << describe(node);
+            EXPECT_EQ(node.percent, c.percent) << "now " << describe(node);
+            EXPECT_EQ(node.dlDate, "20240401") << "now " << describe(node);
+        }
     }
 }
 
@@ -228,17 +290,19 @@
 {
     TNimbusNode waiting = task(kStatusWaiting, 30);
     edit(waiting, [](TopicOptionsControls &c) { c.percentIndex = 4; });
-    EXPECT_EQ(waiting.status, kStatusInProgress);
-    EXPECT_EQ(waiting.percent, 40);
+    EXPECT_EQ(waiting.status, kStatusInProgress) << "now " << describe(waiting);
+    EXPECT_EQ(waiting.percent, 40) << "now " << describe(waiting);
 
     TNimbusNode onHold = task(kStatusOnHold, 50);
     edit(onHold, [](TopicOptionsControls &c) { c.percentIndex = 0; });
-    EXPECT_EQ(onHold.status, kStatusNotStarted);
+    EXPECT_EQ(onHold.status, kStatusNotStarted) << "now " << describe(onHold);
+    EXPECT_EQ(onHold.percent, 0) << "now " << describe(onHold);
     // Putting the task back on hold makes the 100 % step start again from a held task, not from
     // the not-started one the last OK left.
     onHold.status = kStatusOnHold;
     edit(onHold, [](TopicOptionsControls &c) { c.percentIndex = 10; });
-    EXPECT_EQ(onHold.status, kStatusCompleted);
+    EXPECT_EQ(onHold.status, kStatusCompleted) << "now " << describe(onHold);
+    EXPECT_EQ(onHold.percent, 100) << "now " << describe(onHold);
 }
 
 // OK on a completed recurring task restarts it: not started at 0 %. The due date and the
@@ -373,12 +437,13 @@
     // Zero, empty, negative and non-numeric duration texts all store a duration of 1. The lambda
     // takes text by reference, which works only because edit calls it at once.
     for (const char *text : {"0", "", "-4", "two"}) {
+        SCOPED_TRACE(std::string("duration text \"") + text + "\"");
         edit(node, [&](TopicOptionsControls &c) { c.durationText = text; });
-        EXPECT_EQ(node.durno, 1) << '"' << text << '"';
+        EXPECT_EQ(node.durno, 1) << "now " << describe(node);
     }
     // One day long from yesterday: it ended, so it is finished.
-    EXPECT_EQ(node.status, kStatusCompleted);
-    EXPECT_EQ(node.fdate, "20240309");
+    EXPECT_EQ(node.status, kStatusCompleted) << "now " << describe(node);
+    EXPECT_EQ(node.fdate, "20240309") << "now " << describe(node);
 }
 
 // Unlike a recurring task, a finished recurring event keeps its 20 % when it becomes not started
@@ -404,15 +469,18 @@
     controls.name = "Changed";
     controls.percentIndex = 10;
     const FixedClock clock(kNow);
+    const std::string before = describe(node);
 
     // Values start out cancelled, so applying before acceptTopicOptions changes nothing.
     EXPECT_FALSE(applyTopicOptions(values, node, clock).applied); // cancelled until OK
+    EXPECT_EQ(describe(node), before) << "cancelled values reached the node";
     acceptTopicOptions(values, controls);
     EXPECT_FALSE(values.cancelled);
     node.sys = true;
     // Even after OK, a node with sys set is not written to, so the changed name and the 100 % are
     // both dropped.
     EXPECT_FALSE(applyTopicOptions(values, node, clock).applied);
+    EXPECT_EQ(describe(node), before) << "accepted values reached a system topic";
     EXPECT_EQ(node.text, "Write report");
     EXPECT_EQ(node.status, kStatusNotStarted);
 }
